When a JSONValor tree is printed as compact JSON text, some round whole numbers come out in exponent form. For example, 100000 is written as 1e+05, while 99999 is written as plain digits. Both are valid JSON, but a parser that tells integers from floats gives the two numbers different types. Whole numbers up to 2^53 in magnitude, negative ones included, should always be written in plain digits. Fractions, negative zero and larger numbers should keep the text they have today, and a number that is not finite should still make the write fail.

The numero case of escribir hands every finite double except negative zero to std::to_chars without a format. That overload picks whichever of the fixed and scientific forms is shorter, and prefers fixed on a tie. The result always reads back as the same double, so no value is lost. What varies is the notation, and it depends only on how many characters each form happens to take.

For whole numbers this gives uneven results. 99999 takes five characters in fixed form and is written as 99999. 100000 takes six in fixed form but five as 1e+05, so the exponent form wins. 16000000 comes out as 1.6e+07 for the same reason, while 120000 stays in digits because 1.2e+05 is longer. Two neighbouring values of the same field can therefore be written in different notations.

That matters to whatever reads the text. nlohmann's parser classifies a number by its spelling: 100000 becomes an unsigned integer, while 1e+05 becomes a float. The editor loads a design by parsing the output of cadena with that library, so a round number there arrives with another type than its neighbour. Code that asks is_number_integer, or prints the value again, then behaves differently for the two. The present code already cares about this distinction, since it writes negative zero as -0.0 precisely because -0 would read back as the integer 0.

The rule I want is that a whole number no larger than 2^53 in magnitude is written as an integer. Up to that limit a double holds every integer exactly, so the digits state the real value. Above it, consecutive integers no longer have doubles of their own, and a long run of digits would suggest a precision the value does not have. Larger numbers therefore stay with the shortest form, and 1e16 is still written as 1e+16. I include 2^53 itself, which is exactly representable and already comes out as 9007199254740992, because its exponent form is longer.

To get the digits, I convert the double to std::int64_t and use the integer overload of std::to_chars. The conversion is safe because the magnitude is checked first and 2^53 is far inside the range of that type. Asking to_chars for the fixed format on every double would be simpler, but it does not work with the 32-byte buffer: 1e300 needs 301 digits, to_chars would report an error, and the whole write would fail for a number that is written fine today. It would also change the spelling of small fractions, which nobody needs.

The checks for special values must keep their order. Infinity and NaN still return false before anything else happens. Negative zero must be caught before the test for whole numbers, because it passes that test and the conversion to an integer would drop its sign and write 0. Positive zero goes through the integer path and gives 0, the same text as now.

With this rule the numero case has three outcomes plus the failure, so I move it out of the switch into escribirNumero, next to escribirTexto. Both numeric paths need the same buffer, the same error check and the same append, so a small template, escribirCifras, holds them once and takes either a double or an integer. The buffer stays at 32 bytes: the longest integer it receives has 16 digits and perhaps a sign. The limit gets a name, enteroMaximo, and I include the headers for std::int64_t and std::errc directly instead of relying on others to bring them in.

As examples, 100000 gives 1e+05 under the present code and 100000 under the new one, and -100000 goes from -1e+05 to -100000. 1e15 goes from 1e+15 to a 1 followed by fifteen zeros. 0.1 is not whole, so it takes the double path and remains 0.1, and 2500.5 is likewise unchanged.

Callers notice this only in the text. Local copies and saved designs are built from cadena, so newly written ones may hold a few more characters for round numbers. Both spellings denote the same double, so texts written earlier still read back to equal trees. If some code compares a stored text byte for byte with a fresh one, it would see a difference once for such a number; I think that is unlikely, but it still has to be checked.

A test should pin down 99999, 100000, -100000 and 16000000 in plain digits, and 2^53 as the last whole number covered. It should also check that 1e16 keeps its exponent, that 0.1 and -0.0 are unchanged, and that infinity still yields null from cadena. A round trip through decodificar for each finite value would confirm that only the spelling changes.

@@ -3,13 +3,15 @@
  * parsed nlohmann value recursively, turning every number into a double. It refuses non-finite
  * floats and anything nested too deep, and any failing part fails the whole read. decodificar
  * parses text under JsonAcotado's bounds before handing it to leer. Text output does not go
- * through nlohmann: escribir and escribirTexto print the tree by hand, and cadena repairs the
- * result's UTF-8 afterwards.
+ * through nlohmann: escribir, escribirTexto and escribirNumero print the tree by hand, whole
+ * numbers up to 2^53 always in plain digits, and cadena repairs the result's UTF-8 afterwards.
  */
 #include "cuenta/json_valor.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,9 @@
 
 namespace sorvenia {
 namespace {
+
+// 2^53: up to this magnitude a double holds every integer exactly.
+constexpr double enteroMaximo = 9007199254740992.0;
 
 std::optional<JSONValor> leer(const nlohmann::json& j, int profundidad) {
     using T = nlohmann::json::value_t;
@@ -93,26 +98,41 @@
     salida.push_back('"');
 }
 
+// Appends the text to_chars gives for n, a double or an integer. 32 bytes is room enough for the
+// shortest form of any double and for any 64-bit integer.
+template <class N>
+bool escribirCifras(N n, std::string& salida) {
+    char buffer[32];
+    const auto [fin, error] = std::to_chars(buffer, buffer + sizeof buffer, n);
+    if (error != std::errc{}) return false;
+    salida.append(buffer, fin);
+    return true;
+}
+
+// False when the number is not finite: JSON cannot write it.
+bool escribirNumero(double d, std::string& salida) {
+    if (!std::isfinite(d)) return false;
+    // Before the whole numbers: as an integer, negative zero would lose its sign.
+    if (d == 0 && std::signbit(d)) {
+        salida += "-0.0";  // "-0" would read back as the integer 0
+        return true;
+    }
+    // As a double, 100000 would be written "1e+05", which is shorter but which parsers take for
+    // a float, unlike "99999". Whole numbers are written as integers while they are exact.
+    if (std::fabs(d) <= enteroMaximo && std::trunc(d) == d) {
+        return escribirCifras(static_cast<std::int64_t>(d), salida);
+    }
+    // Without a format, to_chars writes the shortest text that reads back as the same double
+    // (0.1 gives "0.1").
+    return escribirCifras(d, salida);
+}
+
 // False when a number cannot be written.
 bool escribir(const JSONValor& v, std::string& salida) {
     switch (v.caso()) {
         case JSONValor::Caso::nulo: salida += "null"; return true;
         case JSONValor::Caso::booleano: salida += *v.comoBool() ? "true" : "false"; return true;
-        case JSONValor::Caso::numero: {
-            const double d = *v.comoNumero();
-            if (!std::isfinite(d)) return false;
-            if (d == 0 && std::signbit(d)) {
-                salida += "-0.0";  // "-0" would read back as the integer 0
-                return true;
-            }
-            char buffer[32];
-            // Without a format, to_chars writes the shortest text that reads back as the same
-            // double (0.1 gives "0.1"), and 32 bytes is room enough for that form.
-            const auto [fin, error] = std::to_chars(buffer, buffer + sizeof buffer, d);
-            if (error != std::errc{}) return false;
-            salida.append(buffer, fin);
-            return true;
-        }
+        case JSONValor::Caso::numero: return escribirNumero(*v.comoNumero(), salida);
         case JSONValor::Caso::texto: escribirTexto(*v.comoTexto(), salida); return true;
         case JSONValor::Caso::lista: {
             salida.push_back('[');
